With a fixed image, either the built-in test pattern or the PNG in `VWEBCAM_PICTURE`, the virtual webcam duplicates the whole frame in memory for every non-dark frame it delivers, although the pixels do not change and are then copied again into the capture buffer. Delivering such a frame should not need that extra duplicate, tagged or not. The delivered bytes and the errors must stay the same.

`currentPicture` returns `std::optional<Picture>` by value, and a `Picture` owns its pixels in a vector. For the test pattern it returns a copy of the static `pattern`. For a picture file it already holds a `std::shared_ptr<const Picture>` from `decoded`, yet it ends with `return *picture;`, which allocates a new vector and copies all the pixels. `fill` passes that copy to `pwrite` once and throws it away. A frame is 352 x 288 pixels at three bytes each, so `kFrameBytes` is 304128, and at 30 frames a second the needless copying is about 9 MB a second plus a large allocation per frame.

The only reason for `fill` to own a mutable picture is `writeTags`, which stamps the `FrameTag` into the pixels before the write. Without a tag nothing modifies them. So I want `currentPicture` to return `std::shared_ptr<const Picture>`: the pattern becomes a static shared pointer, and the result of `decoded` is returned as it is. The rendered frame and the scene's `window` are new for each call, so they are moved into a shared object, which moves the vector and copies no pixels. A null pointer takes over the role of `std::nullopt`, and `fill` still answers it with `EIO`.

The tags then need another route, because stamping a shared picture would leave them in the pattern or in the picture that `decoded` probably keeps for later frames. Copying the pixels only when a tag is set would be safe, but it would add a copy for rendered and scene frames, which have none today. Instead, `fill` writes the clean picture first and then writes the tag over it in the capture file, at the frame's start and at `kTailTagOffset`. These are the two positions that `writeTags` uses, and two 16-byte writes cost very little.

For the test pattern without a tag, at offset 0, the present code copies 304128 bytes into a temporary and then writes them; afterwards it only writes them. With a tag and a buffer at offset 304128, the present code copies, stamps and writes once. The new code writes the picture at 304128, then the tag at 304128 and again at 608240, so the buffer ends up with the same bytes. The frame now takes three writes instead of one, so the buffer briefly holds untagged pixels. That should be harmless, since a program has no claim on the buffer until its sync call returns. `captures` now increases after the picture's own write succeeds, which differs from today only when that write fails.

A test should sync several tagged frames of a fixed picture and check that the head and tail tags match, that `sequence` grows by one each time, and that the pixels between the tags equal the picture. An untagged capture should give the plain picture, and a missing picture file should still make the sync fail with `EIO`. The shared pointer also keeps a picture alive while `fill` writes it, even if `decoded` replaces its own reference.

@@ -337,26 +337,29 @@
     return micros != nullptr ? micros() : -1;
 }
 
-// The picture the camera shows now: the world's when there is one.
-std::optional<Picture> currentPicture(const Settings& s, bool streamed) {
-    if (std::optional<Picture> rendered = renderedFrame(streamed)) return rendered;
+// The picture the camera shows now: the world's when there is one; null when
+// it cannot be had. A picture that stays the same from frame to frame is
+// shared, not copied.
+std::shared_ptr<const Picture> currentPicture(const Settings& s, bool streamed) {
+    if (std::optional<Picture> rendered = renderedFrame(streamed)) {
+        return std::make_shared<const Picture>(std::move(*rendered));
+    }
     if (!s.scene.empty()) {
         const std::shared_ptr<const Picture> scene = decoded(s.scene, false);
-        if (!scene) return std::nullopt;
+        if (!scene) return nullptr;
         // Pan counts grow to the left, tilt counts fall upward; one count
         // moves the view by about a pixel.
         int pan = 0;
         int tilt = 0;
         headCounts(pan, tilt);
-        return window(*scene, scene->width / 2 - pan, scene->height / 2 + tilt);
+        return std::make_shared<const Picture>(
+            window(*scene, scene->width / 2 - pan, scene->height / 2 + tilt));
     }
     if (s.picture.empty()) {
-        static const Picture pattern = testPattern();
+        static const auto pattern = std::make_shared<const Picture>(testPattern());
         return pattern;
     }
-    const std::shared_ptr<const Picture> picture = decoded(s.picture, true);
-    if (!picture) return std::nullopt;
-    return *picture;
+    return decoded(s.picture, true);
 }
 
 int capture(Camera& c, const video_mmap& m) {
@@ -383,14 +386,19 @@
         static const std::vector<unsigned char> dark(kFrameBytes, 0);
         return ::pwrite(fd, dark.data(), kFrameBytes, offset) < 0 ? -1 : 0;
     }
-    std::optional<Picture> picture = currentPicture(c.settings, c.paced);
+    const std::shared_ptr<const Picture> picture = currentPicture(c.settings, c.paced);
     if (!picture) return fail(EIO);
+    if (::pwrite(fd, picture->bgr.data(), kFrameBytes, offset) < 0) return -1;
     if (c.settings.tag) {
+        // The picture may be shared with later frames: the tags go over it in
+        // the buffer, where writeTags would put them.
         const FrameTag tag{*c.settings.tag, static_cast<uint32_t>(::getpid()),
                            static_cast<uint32_t>(::getppid()), ++captures};
-        writeTags(picture->bgr.data(), tag);
-    }
-    return ::pwrite(fd, picture->bgr.data(), kFrameBytes, offset) < 0 ? -1 : 0;
+        const off_t tail = offset + static_cast<off_t>(kTailTagOffset);
+        if (::pwrite(fd, &tag, kTagBytes, offset) < 0) return -1;
+        if (::pwrite(fd, &tag, kTagBytes, tail) < 0) return -1;
+    }
+    return 0;
 }
 
 int handle(Camera& c, uint32_t request, void* argument) {
